When the Gibbs check's integration stops with a large MC error of its own, that error is added to the allowance. A poor Gibbs estimate then passes, and the user reads the silence as a pass. After a Gibbs run, the check should say which fits, complexities or BFia the integration was too coarse to judge, in one warning that is not tied to a single quantity. BFia should come first, and a long list should be cut short with a count. Estimates found to be off must keep their present warnings, and an integration that is precise enough must add nothing.

The check compares every fit, every complexity and BFia of a Gibbs run with its integrated counterpart. The rule is in `off_integrated`: the gap must exceed four times the sum of `mc_error` and `integrated_error`, and it must also exceed 2 % of the integrated value. Adding `integrated_error` is deliberate, because an integration that stopped short of its precision should not raise a false alarm.

The cost of that choice is silence. When `integrated_error` is large, the first condition becomes very hard to meet, so `off_warnings` returns nothing for that estimate. `gibbs_check` passes that empty list straight on. A caller therefore cannot distinguish "compared and fine" from "the comparison had no power". The only case where the check admits it reached no verdict is the time-out in the `catch` block.

Take a fit with Gibbs value 0.050 and MC error 0.001, whose integrated value is 0.040 with MC error 0.003. The gap is 0.010, a quarter of the integrated value. The allowance is 4 × (0.001 + 0.003) = 0.016, so `off_integrated` returns false and nothing is said today. With an integrated MC error of 0.0001 the allowance would be 0.0044, and the same gap would be reported. The silence in the first case comes from the integration and says nothing good about the run.

I don't want to change the rule itself. Dropping `integrated_error` from the sum would bring back the false alarms it is there to prevent, and in the first example the integration really cannot prove the Gibbs value wrong. The honest result is a third one: not off, but not confirmed either. So I keep the verdict as it is and add a separate statement for estimates the integration was too coarse to judge.

An estimate counts as unsettled under three conditions. Four of the integration's own MC errors must exceed 10 % of the integrated value, which means a relative error above 2.5 %. That is five times the 0.005 in `kCheckPrecision`, so an integration that misses its target slightly stays quiet. The integration's error must also be larger than the Gibbs error, because otherwise the run's own stated error is what limits the comparison, and the user already has that number. Finally, the estimate must not be off already: a gap that beats even the wide allowance is a clear verdict.

In the first example, 4 × 0.003 = 0.012 exceeds 0.1 × 0.040 = 0.004, and 0.003 exceeds 0.001, so the fit is named as unsettled. If the integrated MC error is 0.0001 and the Gibbs value is 0.0402, then 0.0004 is well below 0.004 and the check stays silent, as it does now. If that precise integration meets the Gibbs value 0.050, the existing "off its integrated value" warning appears and nothing is added to it.

Values that are not finite need some care. `off_integrated` returns false for them, and I don't want them to reappear as an integration problem. A Gibbs value that is not finite is excluded explicitly. An integrated value that is NaN or infinite fails the comparison against its share, and a NaN Gibbs error fails the comparison of the two errors. An integrated value of zero with a positive error larger than the Gibbs error does count as unsettled, which is right because nothing relative can be concluded from it.

I make this a single warning rather than one per estimate. If the integration is coarse, it is probably coarse for several constraints at once, and a row of nearly identical lines would bury the real findings. The message names at most five estimates and then counts the rest. BFia goes to the front of the list, because it is the number most users read and it would otherwise be the first to vanish into the count. The `quantity` field stays empty, as in the time-out warning: a filled `quantity` comes with a value and an integrated value for one estimate, and code that reads it could take the estimate for one that is off.

Both questions walk over the same estimates, so I want that walk in one place. Today `off_warnings` spells out the three comparisons by hand, and a second copy could drift from it. A small record that holds one estimate beside its integrated value, and a function that lists these records, serve both. The order is fit and complexity for each constraint, then BFia, so the existing warnings keep their order, and their text is still built by `off_warning`. The factor 4 also gets a name, because the rule and the new test must use the same one.

The new warning belongs in `gibbs_check` and not in `off_warnings`. The latter promises only estimates that are off, and its test calls it directly, so its result must not grow. Inside `gibbs_check` the addition sits within the `try` block, so a failure while building the message still cannot stop a Gibbs analysis. I also considered passing on the warnings of the integration's own result. They probably speak about the integration's precision setting, which is not the user's here, and they would not say which Gibbs estimates went unchecked.

The remedy stays the one the check already gives, `kRemedy` with the same ending as the time-out message. It is apt here as well: a full analysis by integration is not bound to the check's share of the run time or to its precision target. The percentage in the message is calculated from the constants, so text and rule cannot part; it comes out as 2.5.

A test should pin down that `off_warnings` still returns nothing for the 0.050 against 0.040 case with an integrated error of 0.003, and still returns the fit warning with an error of 0.0001. The new message needs a run through `gibbs_check` on a problem whose integration ends early with a large error and without running out of time, and such a problem still has to be found. An ordinary small problem should give no extra warning. A case with more than five unsettled estimates would confirm that BFia is named first and that the count is right.

@@ -28,6 +28,13 @@
 // The relative MC error the check's integration aims at: a quarter of the
 // 2 % a warning needs (its own error is added to the run's in the rule).
 constexpr double kCheckPrecision = 0.005;
+// A gap counts beyond this many MC errors (the run's plus the integration's).
+constexpr double kMcErrors = 4.0;
+// An integrated value is too coarse to judge by when that many of its own
+// MC errors exceed this share of it: five times the error aimed at.
+constexpr double kUnsettledShare = 0.1;
+// A message names at most this many estimates, then counts the rest.
+constexpr size_t kMaxNamed = 5;
 
 constexpr const char* kRemedy = "use --method integration (method = \"integration\" in R and Python)";
 
@@ -74,6 +81,31 @@
   return d;
 }
 
+// One Gibbs estimate beside its integrated value.
+struct Compared {
+  std::string quantity;  // as in Warning
+  int32_t constraint;    // 1-based, 0 for BFia
+  double value, mc_error;
+  double integrated, integrated_error;
+};
+
+// The estimates the check compares: the fit and complexity of each
+// constraint, then BFia.
+std::vector<Compared> compared(const Result& g, const Result& in) {
+  std::vector<Compared> out;
+  const size_t n = std::min(g.constraints.size(), in.constraints.size());
+  for (size_t k = 0; k < n; ++k) {
+    const auto& a = g.constraints[k];
+    const auto& b = in.constraints[k];
+    const auto row = static_cast<int32_t>(k + 1);
+    out.push_back({"fit", row, a.fit.value, a.fit.mc_error, b.fit.value, b.fit.mc_error});
+    out.push_back({"complexity", row, a.complexity.value, a.complexity.mc_error, b.complexity.value,
+                   b.complexity.mc_error});
+  }
+  out.push_back({"bf_ia", 0, g.bf_ia.value, g.bf_ia.mc_error, in.bf_ia.value, in.bf_ia.mc_error});
+  return out;
+}
+
 Warning off_warning(const std::string& quantity, int32_t k, double value, double mc_error, double integrated) {
   Warning w;
   w.quantity = quantity;
@@ -87,22 +119,44 @@
   return w;
 }
 
+// Whether the integration's own error, not the run's, keeps the check from
+// a verdict on an estimate. False when a value is not finite.
+bool unsettled(const Compared& c) {
+  return std::isfinite(c.value) && c.integrated_error > c.mc_error &&
+         kMcErrors * c.integrated_error > kUnsettledShare * std::fabs(c.integrated) &&
+         !detail::off_integrated(c.value, c.mc_error, c.integrated, c.integrated_error);
+}
+
+// The warning that names the unsettled estimates, BFia first; empty when
+// there are none.
+std::optional<Warning> unsettled_warning(const Result& gibbs, const Result& integrated) {
+  std::vector<std::string> names;
+  for (const Compared& c : compared(gibbs, integrated)) {
+    if (!unsettled(c)) continue;
+    if (c.constraint > 0)
+      names.push_back("the " + c.quantity + " of constraint " + std::to_string(c.constraint));
+    else
+      names.insert(names.begin(), "BFia");
+  }
+  if (names.empty()) return std::nullopt;
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string list = names[0];
+  for (size_t i = 1; i < shown; ++i) list += ", " + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  Warning w;
+  w.message = "the integration was too coarse to check these Gibbs estimates: " + list +
+              " (MC errors of the integrated values above " + number(100.0 * kUnsettledShare / kMcErrors) +
+              " %); " + kRemedy + " to compute them without Markov chains";
+  return w;
+}
+
 }  // namespace
 
 std::vector<Warning> detail::off_warnings(const Result& g, const Result& in) {
   std::vector<Warning> out;
-  const size_t n = std::min(g.constraints.size(), in.constraints.size());
-  for (size_t k = 0; k < n; ++k) {
-    const auto& a = g.constraints[k];
-    const auto& b = in.constraints[k];
-    const auto number = static_cast<int32_t>(k + 1);
-    if (detail::off_integrated(a.fit.value, a.fit.mc_error, b.fit.value, b.fit.mc_error))
-      out.push_back(off_warning("fit", number, a.fit.value, a.fit.mc_error, b.fit.value));
-    if (detail::off_integrated(a.complexity.value, a.complexity.mc_error, b.complexity.value, b.complexity.mc_error))
-      out.push_back(off_warning("complexity", number, a.complexity.value, a.complexity.mc_error, b.complexity.value));
-  }
-  if (detail::off_integrated(g.bf_ia.value, g.bf_ia.mc_error, in.bf_ia.value, in.bf_ia.mc_error))
-    out.push_back(off_warning("bf_ia", 0, g.bf_ia.value, g.bf_ia.mc_error, in.bf_ia.value));
+  for (const Compared& c : compared(g, in))
+    if (detail::off_integrated(c.value, c.mc_error, c.integrated, c.integrated_error))
+      out.push_back(off_warning(c.quantity, c.constraint, c.value, c.mc_error, c.integrated));
   return out;
 }
 
@@ -111,7 +165,7 @@
       !std::isfinite(integrated_error))
     return false;
   const double gap = std::fabs(value - integrated);
-  return gap > 4.0 * (mc_error + integrated_error) && gap > 0.02 * std::fabs(integrated);
+  return gap > kMcErrors * (mc_error + integrated_error) && gap > 0.02 * std::fabs(integrated);
 }
 
 std::optional<double> detail::correlation_condition(const Problem& p) {
@@ -152,7 +206,10 @@
     return late = Clock::now() > deadline;
   };
   try {
-    return off_warnings(gibbs, detail::integrate(rounded_problem(p), s));
+    const Result integrated = detail::integrate(rounded_problem(p), s);
+    std::vector<Warning> out = off_warnings(gibbs, integrated);
+    if (const auto w = unsettled_warning(gibbs, integrated)) out.push_back(*w);
+    return out;
   } catch (...) {
     // The check never stops a Gibbs analysis; it says so only when it ran
     // out of time (an integration not available in this build, or one that
